A command's own options are only understood as two words, such as `--from 2024-05-01`. The common spelling `--from=2024-05-01` is refused as an unknown option, although the name is right. A slip such as `--form` gets the same bare refusal, with no hint at the name that was meant.

Please accept a value joined to its option with an equals sign, with the same meaning as the two-word form. A flag given a value that way should be refused with a message saying so. An unknown option should point to the intended name when one is clearly close. Existing command lines must keep working.

The problem sits in SplitOptions. For an argument that begins with "--", it takes everything after the two dashes as the name, through `a.mid(2)`. That name is looked up first in flags and then in known. Nothing there treats an equals sign as special, so a joined value becomes part of the name and both lookups fail.

With "from" in known, the argument `--from=2024-05-01` gives the name "from=2024-05-01" today. Neither list holds it, so the function fails with "unknown option --from=2024-05-01". That message is misleading, because the command does know the option and only the spelling is unsupported. With the new lines the name is "from", the value is "2024-05-01", and the entry stored is the one that the two-word form stores.

The second weakness is the wording for a name that really is unknown. `--form` yields "unknown option --form" and nothing else, although SplitOptions holds both lists of valid names at that moment. It can compare the typed name with them and produce "unknown option --form (did you mean --from?)". I want both improvements in one change because they concern the same step: reading the name of an option and saying what is wrong with it.

I put the splitting into a small helper in the anonymous namespace that returns the name, the value and whether a value was attached. The separate bool matters, because an empty value and a missing value are different things. `--note=` states an empty note, whereas `--note` alone must still take the next argument. If I inferred the attachment from a non-empty value, `--note= 2024-05-01` would swallow the date as the note.

Only the first equals sign may divide, since values are free text: `--note=a=b` has to give the value "a=b". A name also needs at least one character, so the search for the sign starts at index 3, just behind the first character of the name. The argument `--=x` therefore remains the unknown name "=x", and its message remains "unknown option --=x".

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments before the loop runs. That is wrong for this function, because the argument after an option is taken as it stands, even when it begins with "--". A rewriting pass would have to know which arguments are values and which follow the ending "--", so it would repeat the loop's own logic. Handling the joined form at the point where the name is read avoids that.

The order of the checks needs some care. The "--" test and the positional branch come before the name is read, so `--y=1` after a bare "--" is still a positional word. The value of a two-word option is consumed without being examined, so `--note --x=1` still gives the note "--x=1". No argument list that is accepted today changes its result, provided that no command registers an option name containing an equals sign, which is very unlikely and quick to check.

Flags need a rule of their own. They are stored with an empty string, and callers test for them with contains(). If an attached value were silently dropped, a flag written with `=no` would count as given, which is the opposite of what the user typed. I therefore refuse it with "option --name takes no value", where the real name stands in the text. Such an argument already fails today as an unknown option, so only the wording changes.

For the hint I considered a general edit distance with a threshold, but it needs a table and a limit that someone has to tune. A single slip covers the ordinary mistakes: one character too many, one missing, one wrong, or two neighbours swapped. This can be decided in one pass, by skipping the common beginning and comparing what remains. For "form" and "from" the rests are "orm" and "rom". Their first two characters are swapped and the last one agrees, so they count as one slip apart.

A wrong hint is worse than none, so the guess is deliberately cautious. Names shorter than three characters get no hint, because almost any short name is one slip away from another. If two candidates are equally plausible, the hint is left out as well. A name that differs only in letter case does count as close, so `--FROM` points to `--from`. It is still refused, since accepting it would be a separate decision about case sensitivity.

The hint is appended after the existing words, so a message without a good candidate reads exactly as it does now. `--bogus` with only "from" known still gives "unknown option --bogus". One detail differs on purpose: for an unknown name with a joined value, the message names the option alone. `--form=2024-05-01` is thus reported as `--form`, which is the part that the user has to correct. A test that compares the full text for a near miss would have to expect the longer wording.

Repeated options need no new mechanism, because the joined form inserts into the same QMultiHash. Values reverses what the hash returns, so `--note a --note=b` comes back as a, b. I extend its comment to say that the spelling makes no difference there. Commands that read their dates through DateOption, or their notes through Values, should gain the new form without any change of their own.

The comment above SplitOptions has to describe the joined form too, as its example shows two-word options only. The declaration's comment in the header lists the two messages that exist today, and its wording deserves a follow-up, but no signature changes. The comparison helper takes QStringView arguments and uses std::swap, so I include the matching headers explicitly. The program's global options are probably read elsewhere, before a command gets its arguments, so I make no claim about them.

Tests should call SplitOptions directly and compare both containers for the two spellings. I would pin down an empty joined value followed by a positional word, a value containing a second equals sign, and a joined-looking word after "--". For failures, they should cover a flag with a value, a swapped pair, a name with two equally close candidates, and a name close to nothing. One case should also confirm that an option at the very end without a value still reports that it needs one.

@@ -9,12 +9,85 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tellaro::cli {
 
 namespace {
+
+// An argument that begins with "--", taken apart at its equals sign: --from=2024-05-01 has the name
+// "from" with the value "2024-05-01" attached, while --from has a name alone.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // set for "--from=" too, whose value is the empty text
+};
+
+OptionWord ReadOptionWord(const QString &arg)
+{
+    // A name has at least one character, so the search starts behind it: "--=x" has no attached
+    // value but the (unknown) name "=x".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='), 3);
+    if (equals < 0)
+        return {arg.mid(2), QString(), false};
+    // Only this first "=" divides: in --note=a=b the value is "a=b".
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1), true};
+}
+
+// True when one slip of the keyboard turns a into b: a character too many, one missing, one wrong,
+// or two neighbours swapped. False for equal texts.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    // From here on a is the shorter one, if their lengths differ.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && a.at(same) == b.at(same))
+        ++same;
+    a = a.sliced(same);
+    b = b.sliced(same);
+    if (a.size() < b.size())
+        return a == b.sliced(1);
+    if (a.isEmpty())
+        return false;
+    if (a.sliced(1) == b.sliced(1))
+        return true;
+    return a.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.sliced(2) == b.sliced(2);
+}
+
+// The candidate that name was probably meant to be, or an empty text when none is close or more
+// than one is: a wrong hint is worse than none.
+QString ClosestName(const QString &name, const QStringList &candidates)
+{
+    // Nearly every name of one or two characters is a slip away from another.
+    if (name.size() < 3)
+        return QString();
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const bool sameLetters = candidate.compare(name, Qt::CaseInsensitive) == 0;
+        if (!sameLetters && !OneSlipApart(name, candidate))
+            continue;
+        if (!closest.isEmpty())
+            return QString();
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The message for a name that the command does not know, with a hint when one name is close.
+QString UnknownOption(const QString &name, const QStringList &candidates)
+{
+    const QString closest = ClosestName(name, candidates);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option --%1").arg(name);
+    return QStringLiteral("unknown option --%1 (did you mean --%2?)").arg(name, closest);
+}
 
 // The data directory a command works on: --data-dir when given, else the
 // calendar of --home. The one place to change when the active calendar is
@@ -103,8 +176,10 @@
 }
 
 // Sorts arguments into options and positional words. With "note" known, the arguments 2024-05-01
-// --note --x -- --y give the option note = "--x" and the positional words 2024-05-01 and "--y". On
-// failure both containers keep what was read before the bad argument.
+// --note --x -- --y give the option note = "--x" and the positional words 2024-05-01 and "--y".
+// The value may also be attached: --note=--x means the same as --note --x, and --note= gives an
+// empty value without taking the next argument. After "--" an argument with "=" is text like any
+// other. On failure both containers keep what was read before the bad argument.
 bool SplitOptions(const QStringList &args, const QStringList &known, const QStringList &flags,
                   QMultiHash<QString, QString> *options, QStringList *positional,
                   FileError *problem)
@@ -123,15 +198,24 @@
             positional->append(a);
             continue;
         }
-        const QString name = a.mid(2);
+        const OptionWord word = ReadOptionWord(a);
+        const QString &name = word.name;
         // A flag takes no value, so the next argument stays a word of its own. It is stored with
         // an empty string, and callers ask contains() for it.
         if (flags.contains(name)) {
+            // Dropping the value would let a flag written with "=no" count as given.
+            if (word.hasValue)
+                return fail(QStringLiteral("option --%1 takes no value").arg(name));
             options->insert(name, QString());
             continue;
         }
         if (!known.contains(name)) {
-            return fail(QStringLiteral("unknown option %1").arg(a));
+            return fail(UnknownOption(name, known + flags));
+        }
+        // An attached value is complete, even when it is empty, so the next argument is left alone.
+        if (word.hasValue) {
+            options->insert(name, word.value);
+            continue;
         }
         if (i + 1 >= args.size()) {
             return fail(QStringLiteral("option %1 needs a value").arg(a));
@@ -172,8 +256,8 @@
     return true;
 }
 
-// Returns a repeated option's values in the order typed: --note a --note b is held as b, a and
-// comes back as a, b.
+// Returns a repeated option's values in the order typed, whichever way each one was written:
+// --note a --note=b is held as b, a and comes back as a, b.
 QStringList Values(const QMultiHash<QString, QString> &options, const QString &name)
 {
     QStringList values = options.values(name);
